The frame profiler always reports over a window of 5 seconds, and someone running the client cannot change that. The window is too short for rare hitches to show up steadily in p99 and longer than needed when watching a quick tweak.

Let KESTRELMOOR_FRAMELOG_SECONDS set the window for the client's normal profiler, as a whole number of seconds from 1 to 600, and have the log confirm the chosen value at startup. An invalid value should produce an error line and keep 5 seconds. With the variable unset or empty, or the profiler off, behaviour stays as it is. Profilers given their own clock and sink ignore the variable.

The profiler gathers samples until a window of at least 5000 ms has passed, and then Report prints the rows and empties the sample lists. The length of that window comes from m_reportIntervalMs, a plain double member with a default of 5000.0. It is not constant, but neither the one-argument constructor nor its delegation to the three-argument one offers a way to choose another value. Changing the window today means changing the source and rebuilding.

The fixed length matters because the report prints percentiles. At 60 frames per second, 5 seconds give about 300 samples. FrameTimeStats::Pick takes the sample at index floor(q · (n − 1)), which is 296 for p99, so only three samples lie above it and one or two hitches more or less can move the figure. Over 30 seconds there are about 1800 samples and p99 sits at index 1781, with 18 samples above it. A short window is useful for the opposite reason: someone trying a tweak wants an answer after a second or two and accepts a noisier figure.

The profiler is already switched on through the KESTRELMOOR_FRAMELOG environment variable, so a second variable beside it is the natural control. KESTRELMOOR_FRAMELOG_SECONDS fits that name and states its unit. The enabled flag comes from AppEnvironment::FrameLog, and passing the window in the same way would be tidier in one respect. It would also need a wider constructor and a new setting there, for a value that only the profiler uses. The member to assign already exists, so I can keep the public interface as it is and read the variable where the default profiler is built.

The one-argument constructor is the right place for this. It is the one that picks the steady clock and the "framelog" log lines, so it already ties the profiler to the real process. The three-argument constructor takes a clock and a sink from its caller, and the profiler tests probably rely on that for exact windows. If it also read the environment, a variable left set in a developer's shell could change their results. A profiler built that way therefore keeps 5000 ms whatever the environment says.

The order of initialisation works out. The one-argument constructor delegates, so by the time its own body runs, the three-argument constructor has finished and m_reportIntervalMs holds its default. The body can pass that default to ReportIntervalFromEnvironment and store what comes back, and 5000 does not have to be repeated as a second constant. The call sits behind m_enabled, so a disabled profiler neither reads the variable nor logs anything about it.

For parsing I prefer std::from_chars into an int over std::atoi or std::stoi. The first turns garbage into 0 without saying so, and the second throws and accepts trailing text. With from_chars I can require that there is no error and that parsing stops exactly at the end of the text. Whole seconds are precise enough here, and an int avoids depending on the floating-point overloads of from_chars, which some standard libraries gained late.

The limits have a reason at each end. A value of 0 would make every frame a full window, so each frame would print a whole report, and below one second the percentiles rest on very few samples. At the upper end the sample lists keep growing until a report empties them. Ten minutes at 60 frames per second is 36000 doubles in a list that takes one sample per frame, or 288000 bytes, which is harmless for a diagnostic run, while an unbounded value invites a mistyped number.

Some inputs show the difference. With the variable set to "30", the present constructor ignores it and the window stays at 5000 ms; the new one stores 30000.0 and logs "reporting every 30s". With "1.5", from_chars stops at the point, the end check fails, and the interval stays at 5000.0 after an error line that quotes the value and names the range 1 to 600. "0" and "-5" parse but fail the range check, and "99999999999" fails with an out-of-range error, so all three end the same way. Unset or empty text returns the default without a message.

The confirmation line earns its place with long windows. At 600 seconds the first report is ten minutes away, and without a message nobody could tell a working setting from a misspelt variable name. It appears only when a valid value is set, so the log of an ordinary profiling run gains no line. The comment at the top of the source states 5000 ms as the fixed length, so it has to describe the choice as well.

Tests that inject a clock should pin down that the variable has no effect on them: with it set to "30", a report still comes at 5000 ms. The default constructor uses the real clock and log, so it is better checked by hand with one valid value, one invalid value and the variable unset. If AppEnvironment later takes over the setting, the same limits and messages can move there.

@@ -1,6 +1,8 @@
 /*
- * Turns clock differences into samples and gathers them until a window of at least 5000 ms has
- * passed. BeginFrame, the paired Enter and Exit of the render sections, and EndFrame must come in
+ * Turns clock differences into samples and gathers them until a window of at least the report
+ * interval has passed. That is 5000 ms, unless the profiler runs on the steady clock and
+ * KESTRELMOOR_FRAMELOG_SECONDS asks for another length.
+ * BeginFrame, the paired Enter and Exit of the render sections, and EndFrame must come in
  * that order, since they share the frame start, the marked time and the open-section flag.
  * EndFrame books what no section covered and, once the window is full, has Report print the rows
  * and empty the sample lists.
@@ -8,8 +10,13 @@
 #include "client/app/frame/FrameProfiler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,13 @@
 
 namespace {
 
+// Whole seconds from one report to the next.
+constexpr const char* ReportSecondsVariable = "KESTRELMOOR_FRAMELOG_SECONDS";
+// Under a second the percentiles rest on too few frames. The upper limit bounds the sample lists,
+// which grow until a report empties them.
+constexpr int MinReportSeconds = 1;
+constexpr int MaxReportSeconds = 600;
+
 // A steady clock never runs backwards, so differences of two readings cannot be negative.
 double SteadyMilliseconds()
 {
@@ -27,11 +41,47 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The whole text must be a number within the limits; a fraction, a unit or a blank makes it invalid.
+std::optional<int> ParseReportSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    if (seconds < MinReportSeconds || seconds > MaxReportSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The interval the environment asks for, or defaultMs when the variable is unset, empty or invalid.
+double ReportIntervalFromEnvironment(double defaultMs)
+{
+    const char* const text = std::getenv(ReportSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultMs;
+    const std::optional<int> seconds = ParseReportSeconds(text);
+    if (!seconds) {
+        Core::LogErrorLine("framelog", fmt::format("{}='{}' is not a whole number from {} to {}; reporting every {:.0f}s",
+                                                   ReportSecondsVariable, text, MinReportSeconds, MaxReportSeconds,
+                                                   defaultMs / 1000.0));
+        return defaultMs;
+    }
+    // The first report may be minutes away, so the setting is confirmed at once.
+    Core::LogLine("framelog", fmt::format("reporting every {}s", *seconds));
+    return *seconds * 1000.0;
+}
+
 } // namespace
 
 FrameProfiler::FrameProfiler(bool enabled)
     : FrameProfiler(enabled, SteadyMilliseconds, [](std::string_view text) { Core::LogLine("framelog", text); })
-{}
+{
+    // Only this constructor asks the environment; a caller with its own clock and sink keeps the
+    // default interval. A disabled profiler never reports, so it does not ask either.
+    if (m_enabled)
+        m_reportIntervalMs = ReportIntervalFromEnvironment(m_reportIntervalMs);
+}
 
 FrameProfiler::FrameProfiler(bool enabled, Clock clockMs, Sink sink)
     : m_enabled(enabled),
